The calendar's opening cases try French notation only with an English date that cannot be read, and they have no Dutch case. A calendar that falls back to today for every French date would pass them. Nothing opens the calendar again on a date it wrote itself, either. Please cover readable French and Dutch dates, and reopening after a click in English, French and Dutch, so that a broken round trip is noticed.

The opening cases give each locale a main date and the long date that Form6 should then show. For "fr" the only row is "17 March 2027", which is unreadable in that notation and so falls back to "samedi 05 décembre 2026". That row proves the fallback, but it cannot tell a calendar that reads French from one that rejects every French date. Dutch has no row there at all, although the test environment supports "nl" with its own names.

The second gap concerns the label, which Form6 both reads and writes in place. The click test ends by comparing label.text() with shown[2], so it stops once the text is written. Whether a new calendar can read that text again is left open, yet this is what happens when a user opens the calendar twice. If writing and reading disagreed on a month name, the second opening would silently start at today and the chosen month would be lost.

For the first gap I add rows to the existing table, because the test body probably needs nothing more than a locale and two texts. With "fr" and "17 mars 2027" the expected long date is "mercredi 17 mars 2027". A calendar that always fell back would show "samedi 05 décembre 2026", so it passes the present French row and fails the new one. Dutch gets both sides: "17 maart 2027" must give "woensdag 17 maart 2027", and the English text must give "zaterdag 05 december 2026".

Reopening gets a test of its own instead of more steps at the end of the click test. The main date there has to lie outside December 2026, since the fake clock stands at 5 December 2026 and a fallback to today would show the same month. I start at 17 March 2027, click the 18th, close the form and destroy it, so that the label alone carries the date to the second form. In English the second form must then show "Thursday 18 March 2027". A click on the 19th must write "19 March 2027", which also proves that the day grid is on the page of March and not merely that the long date is right. A form that fell back to today would show "Saturday 05 December 2026" and write "19 December 2026". The French and Dutch rows do the same with "mars" and "maart".

The days need some care, because clickDay takes the first cell that holds the number, and a page also shows days of the neighbouring months. Days 18 and 19 occur once on every page, so the click is unambiguous. Both forms go through the same show() call, and the first through the same close() call, that these tests already use, so no new helper or include is needed. The new checks rely on DateFromText, which is declared to read back "dd mmmm yyyy" in the user's notation. Form6 probably uses it for the label. The existing rows and checks keep their values.

@@ -70,6 +70,10 @@
         // Under French notation the English month name March cannot be read, so the calendar opens
         // on 5 December 2026, named in French.
         row("fr: an English date is today", "fr", "17 March 2027", "samedi 05 décembre 2026");
+        // The same day with the month named in the user's own notation is read.
+        row("fr: 17 mars 2027", "fr", "17 mars 2027", "mercredi 17 mars 2027");
+        row("nl: 17 maart 2027", "nl", "17 maart 2027", "woensdag 17 maart 2027");
+        row("nl: an English date is today", "nl", "17 March 2027", "zaterdag 05 december 2026");
         row("en: empty is today", "en", "", "Saturday 05 December 2026");
         // 1700 lies before the calendar's minimum of 1 January 1753, checked below, so it is
         // treated like an unreadable date.
@@ -129,6 +133,40 @@
         form.findChild<QPushButton*>("Command1")->click();
         QVERIFY(!form.isVisible());
         QCOMPARE(label.text(), shown[2]);
+    }
+
+    // The calendar reads back the date it wrote: opened again, it starts at the day clicked before.
+    // March 2027 is not the fake clock's month, so a fallback to today would show.
+    void reopensOnTheClickedDate_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("mainDate");
+        QTest::addColumn<QStringList>("expected"); // long date on reopening, main date after the 19th
+        QTest::newRow("en") << "en" << "17 March 2027" << QStringList{"Thursday 18 March 2027", "19 March 2027"};
+        QTest::newRow("fr") << "fr" << "17 mars 2027" << QStringList{"jeudi 18 mars 2027", "19 mars 2027"};
+        QTest::newRow("nl") << "nl" << "17 maart 2027" << QStringList{"donderdag 18 maart 2027", "19 maart 2027"};
+    }
+
+    void reopensOnTheClickedDate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, mainDate);
+        TestSupport::Environment env(locale);
+        QLabel label(mainDate);
+        {
+            // Gone before the second one opens, so that only the label carries the date over.
+            Form6 form(&label);
+            form.show();
+            clickDay(&form, 18);
+            form.close();
+        }
+        Form6 again(&label);
+        again.show();
+        QStringList shown{longDate(&again)};
+        // The day grid is on the page of that month too, not only the long date.
+        clickDay(&again, 19);
+        shown << label.text();
+        QTEST(shown, "expected");
     }
 
     // The button and the date label open it modally; the main window is activated again after.
